Resetting the graphics state does not reach threads that have a graphics state of their own bound. After `kit_gstate_reset`, `kit_current_gstate` on such a thread still returns the old bound state, which may no longer exist, instead of the interpreter's fresh one. After a reset, every thread should be back on the interpreter's state until it binds again, and binding should get another chance if it could not be set up earlier.

Also, `kit_bind_thread_gstate(NULL)` reports `KIT_E_VMerror` when per-thread binding is unavailable, although the thread is already on the interpreter's state. Going back to that state should succeed there.

`kit_current_gstate` prefers whatever pointer the calling thread holds under the key in `g_bound` and falls back to `&g_gstate` only when that pointer is null. `kit_gstate_reset` assigns `fresh_gstate()` to `g_gstate` and clears `g_separations`, but it never touches the key. A thread that is bound when the reset runs therefore does not see the reset at all: it keeps reading and writing the state it was bound to before.

That matters because the key stores only a borrowed pointer. The bound state belongs to whoever called `kit_bind_thread_gstate`, probably the band playback code, and nothing here knows how long it lives. If a playback ends early without unbinding, the next job on that thread starts with a colour, matrix and paint parameters left over from the previous one, or with a pointer to storage that is gone. Devices and filters throughout the program call `kit_current_gstate` and trust the result, so the reset is the natural point at which old bindings should stop counting.

The second problem is in `kit_bind_thread_gstate`. Its return expression starts with `g_bound.made`, so when `pthread_key_create` has failed, every call yields `KIT_E_VMerror`, including a call with NULL. The declared contract is that NULL makes the interpreter's state current again and that the error means the thread cannot hold the given state. With no key, the thread is already on the interpreter's state and there is nothing to hold, so the error is wrong and could make a cleanup path look like a failure.

For the reset, the smallest step would be `pthread_setspecific(key, nullptr)` in `kit_gstate_reset`, but that clears the calling thread only. A worker thread that outlives the job would keep its stale pointer, and POSIX offers no way to set another thread's value. A generation number stored beside the pointer would cover all threads, but it needs a second key or a per-thread allocation, and an allocation is awkward in a library that is unloaded after each job. Moving to `thread_local` is ruled out by the comment above `BoundGstate`.

Replacing the key does the whole job with what is already there. POSIX guarantees that a newly created key has the value NULL in all threads, even if the implementation reuses the slot of a deleted one. So I give `BoundGstate` a `renew` that deletes the key and creates another, and `kit_gstate_reset` calls it first. No destructor function is registered with the key, so deleting it runs nothing on the bound states, which is right because this code does not own them. The reset also retries creation if it failed earlier. If the new creation fails, `made` is false, lookups return the interpreter's state and binding a real state reports the error.

I also put the lookup and the store into `get` and `set`, so that the check of `made` sits next to each use of the key. `set` returns true at once when `get()` already equals the requested pointer. That covers NULL without a key, and NULL on a thread that was never bound, without a special case for either. Since the struct now manages the key through `make` and `drop`, I delete its copy operations, because a copy would delete the same key twice.

Take a thread bound to a state `w` whose `ctm.a` is 2. With the present lines, after `kit_gstate_reset` that thread still gets `&w` and reads 2. With the new lines the value under the new key is NULL, so it gets `&g_gstate`. For the other problem, take `made` false and a call with NULL: today the result is `KIT_E_VMerror`, which is 234, and afterwards it is 0. A call with `&w` in the same situation gives 234 both before and after.

The reset must not run while another thread is playing back, because `key` and `made` are plain members that `renew` rewrites. This is no new kind of restriction, since the reset already overwrites `g_gstate` and clears `g_separations` without a lock. I state the requirement in a comment at the reset. Whether `kit_reset` is ever reached with workers still active has to be checked at its callers.

A test should bind a local state, reset, and expect `kit_current_gstate` to differ from that state and to hold the fresh values. It should do the same with a second thread that binds, waits while the main thread resets, and then looks again. Rebinding after the reset should work, and unbinding twice in a row should return 0 both times. The case without a key is hard to provoke, short of using up the process's keys before the library loads.

@@ -28,20 +28,45 @@
 // is a dangling block (the leak checker crashed on it at exit).
 struct BoundGstate {
     pthread_key_t key{};
-    bool made = pthread_key_create(&key, nullptr) == 0;
-    ~BoundGstate() {
+    bool made = false;
+
+    BoundGstate() { make(); }
+    ~BoundGstate() { drop(); }
+    BoundGstate(const BoundGstate&) = delete;
+    BoundGstate& operator=(const BoundGstate&) = delete;
+
+    void make() { made = pthread_key_create(&key, nullptr) == 0; }
+    void drop() {
         if (made) pthread_key_delete(key);
+        made = false;
+    }
+    // Unbinds every thread, not just the calling one: a new key holds NULL in
+    // all of them. The bound states are their owners' and are left alone.
+    void renew() {
+        drop();
+        make();
+    }
+
+    // The calling thread's state; NULL when it has none bound.
+    kit_gstate* get() const {
+        return made ? static_cast<kit_gstate*>(pthread_getspecific(key)) : nullptr;
+    }
+    // False when the thread cannot hold `gs`. What it has already (NULL without
+    // a key, too) needs no storing.
+    bool set(kit_gstate* gs) const {
+        if (get() == gs) return true;
+        return made && pthread_setspecific(key, gs) == 0;
     }
 };
 BoundGstate g_bound;
 }  // namespace
 
 kit_gstate* kit_current_gstate() {
-    void* bound = g_bound.made ? pthread_getspecific(g_bound.key) : nullptr;
-    return bound != nullptr ? static_cast<kit_gstate*>(bound) : &g_gstate;
+    kit_gstate* bound = g_bound.get();
+    return bound != nullptr ? bound : &g_gstate;
 }
 int kit_bind_thread_gstate(kit_gstate* gs) {
-    return g_bound.made && pthread_setspecific(g_bound.key, gs) == 0 ? 0 : KIT_E_VMerror;
+    return g_bound.set(gs) ? 0 : KIT_E_VMerror;
 }
 
 // Mask bits select fields: 0x1 overprint flags, 0x2 fill rule, 0x4 rendering
@@ -55,7 +80,10 @@
     return 1;
 }
 
+// Puts every thread back on the interpreter's state, a fresh one: a state bound
+// before the reset may be gone. No band may be playing back meanwhile.
 void kit_gstate_reset() {
+    g_bound.renew();
     g_gstate = fresh_gstate();
     g_separations.clear();
 }
